In the file-type association editor, the note under the icon box tells the user to leave it blank to get the program's own icon. The box is read-only, though, so once an icon path is in it the user cannot blank it from the keyboard, and the editor offers no control for doing so. Give the user a way to empty the icon box from the editor window, available only while the box holds a path. The program path and the extension must stay untouched. The note may take up less width to make room.

The constructor makes `Text1` and `Text2` read-only, so neither path can be typed or deleted by hand. For `Text1` that does little harm, because picking another program replaces the path. `Text2` is different, because `Label1[2]` tells the user that blank is a meaningful choice: "Note: leave blank if you wish to use the programs own icon". Once a path is in the box, that choice is gone. Browsing again can probably only swap one icon for another, since the picker's job is to deliver a chosen file.

The empty value really does change the result. `Associate` reads `Text2->text()` from the loaded editor, and only when that text is empty and `apPath` is this program does it replace it with `ownIconFile()`. For any other program the empty path goes on to `writeAssociation`, which treats an empty icon as the program's own icon where it is known. The code that writes the association therefore handles a blank box already. What is missing is a way for the user to get back to one.

The tempting one-liner is to make `Text2` editable, or to turn on the clear button that `QLineEdit` has built in. The built-in button is of no use while the box is read-only, and dropping read-only would let any typed text through as an icon path. The comment beside the `setReadOnly` loop explains that the extension is checked precisely because it may be typed, and I do not want to need a similar check for the icon. An extra button in the picker would also work, but the user would have to open a file picker in order to choose no file. A small "Clear" button next to the note that describes the blank box is more direct.

I put the button in a helper, `clearButton`, beside the `button` shorthand. It connects `clicked` to the box's `clear` slot, which works on a read-only box because read-only restricts the user and not the program. It also follows `textChanged`, so the button is enabled exactly when the box has text, whether the text comes from the picker or from code. `textChanged` does not fire for a box that simply starts out empty, so the helper sets the initial state itself. Both connections involve only the box and the button, which are children of the same editor, so no new member is needed and the class declaration stays as it is.

There is just enough room. `Command1[1]` starts at 990 and is 315 high, so it ends at 1305, and the next caption starts at 1650. A button at 5520, 1320 with a height of 315 ends at 1635 and lines up under Browse. The note is 6525 wide today and would run underneath it, so I narrow the note to 5280, the width of the icon box. It then ends at 5400, which leaves a gap of 120. The text should still fit on one line, but that has to be checked on screen because the caption wraps.

Suppose `Text2` holds "/apps/pic.ico" and the program is this one. Today the user cannot remove that path in the window, and `Associate` passes "/apps/pic.ico" to `writeAssociation`. With the button, one click makes the text "", the button goes grey, and `Associate` takes the path from `ownIconFile()`. If the program is "/apps/a.exe" instead, the same click means that an empty icon is passed on.

The button must not show through the picker. `Frame1` is created after the editor's own controls so that it lies above them, and the new button is created well before that point. It also falls between the icon's Browse button and `Text3` in creation order, so the default tab order follows the layout.

A test should find the button by its object name, "ClearIcon", and check that it is disabled on a fresh editor. After `Text2->setText("/apps/pic.ico")` it should be enabled, and a click should leave `Text2` empty and the button disabled again, with `Text1` and `Text3` unchanged. Setting a second path afterwards should enable it once more, which shows that the state follows the text and not the click.

@@ -2,7 +2,8 @@
  * Lets the user pair a program and an optional icon with a file extension, then writes that
  * association. One editor window is shared through a guarded pointer and created on first use. Its
  * Browse buttons open a picker frame over the window; the picker's prompt text decides which box
- * receives the chosen file. Setting the association checks the boxes, asks for confirmation and
+ * receives the chosen file. A Clear button empties the icon box again, since a blank box stands for
+ * the program's own icon. Setting the association checks the boxes, asks for confirmation and
  * passes the values to Associate, which takes the icon from the shared editor and reports failures
  * itself.
  */
@@ -61,6 +62,17 @@
 // caption.
 constexpr auto *button = &platform::placedTwips<QPushButton>;
 
+// A button that empties a box which is read-only and so cannot be emptied from the keyboard. It
+// follows the box's text, whoever sets it, and is enabled only while there is something to clear.
+QPushButton *clearButton(QWidget *parent, QLineEdit *box, int left, int top, int width, int height) {
+  auto *b = button(parent, "Clear", left, top, width, height);
+  // textChanged says nothing about the text the box has now, so the first state is set here.
+  b->setEnabled(!box->text().isEmpty());
+  QObject::connect(box, &QLineEdit::textChanged, b, [b](const QString &text) { b->setEnabled(!text.isEmpty()); });
+  QObject::connect(b, &QPushButton::clicked, box, &QLineEdit::clear);
+  return b;
+}
+
 constexpr char ChooseProgram[] = "Choose a program";
 constexpr char ChooseIcon[] = "Choose an icon";
 constexpr char ChooseType[] = "Select a file type";
@@ -130,7 +142,11 @@
   Text2 = new QLineEdit(this);
   placeTwips(Text2, 120, 990, 5280, 315);
   Command1[1] = button(this, "Browse", 5520, 990, 1095, 315);
-  Label1[2] = caption(this, "Note: leave blank if you wish to use the programs own icon", 120, 1320, 6525, 255);
+  // Only as wide as the icon box, which leaves the space below Browse to the Clear button.
+  Label1[2] = caption(this, "Note: leave blank if you wish to use the programs own icon", 120, 1320, 5280, 255);
+  QPushButton *clearIcon = clearButton(this, Text2, 5520, 1320, 1095, 315);
+  clearIcon->setObjectName("ClearIcon");
+  clearIcon->setToolTip("Make the icon box blank again");
   Label1[3] =
       caption(this, "Type of files to open into the program above by double clicking on them", 120, 1650, 6525, 255);
   Text3 = new QLineEdit(this);
@@ -146,7 +162,8 @@
   Command4 = button(this, "Set into registry", 1680, 2640, 1935, 375);
   Command5 = button(this, "End", 3840, 2640, 1095, 375);
   // The two paths are filled by the picker or by code, while the extension may also be typed,
-  // which is why Command4_Click checks it.
+  // which is why Command4_Click checks it. Being read-only does not stop the Clear button, as it
+  // empties the icon box from code.
   for (QLineEdit *t : {Text1, Text2}) t->setReadOnly(true);
 
   // Created after the editor's own controls so that it lies above them. It starts at 120 and is
@@ -287,7 +304,8 @@
   // Testing isLoaded first keeps this call from creating an editor when the association is made
   // from elsewhere.
   QString icon = regd::isLoaded() ? regd::instance()->Text2->text() : QString();
-  // Only this program gets a substitute icon; for another program the empty path is passed on.
+  // The box is empty when no icon was chosen or when the choice was cleared again. Only this
+  // program gets a substitute icon then; for another program the empty path is passed on.
   if (icon.isEmpty() && isThisProgram(apPath)) icon = ownIconFile();
   const platform::AssociationResult r = platform::writeAssociation(apPath, Ext, icon);
   if (r.ok) return true;
